When a unit is identified again as the same product but with other firmware, the main panel keeps the selectors and controls set for the old firmware until a page is next requested. They should follow the new firmware at once, and if it no longer offers the page shown, the port-configuration page should appear.

OnUnitIdentified acts only when productChanged is nonzero, and then it shows page 2. UnitIdentity.h defines that argument as 1 when the product differs from the record's before, so a firmware difference within one product arrives as 0 and is ignored. Yet ApplyProductRules chooses between product.pages and product.pagesBefore by comparing info->firmwareVersionNumber with product.rulesFirmware. The rules therefore depend on a value whose change the handler does not notice.

Suppose a product has rulesFirmware 200 and offers the inclusion selector only from that firmware on. Page 2 is shown, and the firmware goes from 150 to 210 with productChanged 0. Today the handler does nothing, so MAIN_INCL_TAB stays hidden; with the new behaviour the current page is requested again and the selector appears. In the other direction, from 210 to 150 with page 1 shown, the selector stays visible today. The new behaviour hides it and moves to page 2, because otherwise the user is left on a page that the firmware does not offer.

I record the firmware number when ApplyProductRules gets past its hasPageRules check, and the handler compares against it. Acting on every identification would be simpler, but it would rewrite the controls for nothing when the firmware is the same, and it could take the user off a page opened from the menu. I go through DisplayActiveTab rather than calling ApplyProductRules directly, because the mode button also depends on firmware and is probably restored there. Comparing the number itself, not just which side of rulesFirmware it falls on, also covers a separate mode threshold.

A product without page rules has to be left alone: its selectors still reflect the previous unit, so their visibility says nothing about what it offers. activePage is 0 before the first page is shown, and it must be checked before it indexes pages. Tests should pin down both firmware directions, an unchanged firmware that keeps page 1, and a changed product that still goes to page 2. They should also check that a firmware change which keeps the inclusion selector leaves page 1 shown.

@@ -46,10 +46,14 @@
 
 void Enable(int control, int enabled) { SetCtrlAttribute(_Main, control, ATTR_DIMMED, enabled ? 0 : 1); }
 
+// The firmware the page rules were last applied for.
+int appliedFirmware;
+
 void ApplyProductRules(void) {
     const HardwareInfo *info = GetHardwareInfo();
     const ProductRow &product = ProductRules(info->productId);
     if (!product.hasPageRules) return;
+    appliedFirmware = info->firmwareVersionNumber;
     const PageRules &rule = info->firmwareVersionNumber >= product.rulesFirmware ? product.pages : product.pagesBefore;
     SetCtrlAttribute(_Main, MAIN_INCL_TAB, ATTR_VISIBLE, rule.inclusionSelector);
     SetCtrlAttribute(_Main, MAIN_TEST_TAB, ATTR_VISIBLE, rule.testSelector);
@@ -101,9 +105,21 @@
 }  // namespace
 
 namespace {
-// A newly identified product is shown on its port-configuration page.
+// A newly identified product is shown on its port-configuration page. The
+// same product with other firmware keeps the page shown, under the rules of
+// that firmware, unless they hide the page's selector.
 void OnUnitIdentified(int productChanged) {
-    if (productChanged) DisplayActiveTab(2);
+    if (productChanged) {
+        DisplayActiveTab(2);
+        return;
+    }
+    const HardwareInfo *info = GetHardwareInfo();
+    if (!ProductRules(info->productId).hasPageRules || info->firmwareVersionNumber == appliedFirmware) return;
+    if (activePage < 1 || activePage > 3) return;
+    DisplayActiveTab(activePage);
+    int offered = 0;
+    GetCtrlAttribute(_Main, pages[activePage - 1].selector, ATTR_VISIBLE, &offered);
+    if (!offered) DisplayActiveTab(2);
 }
 }  // namespace
 
